WorkQueue::waitForAll() can return while a queue's thread is still running, if a task hands work to a queue already waited for, or if another caller is already waiting on that queue. It must return only once no thread is left, because none may outlive the program.

waitForAll() makes one pass over q.all and calls wait() on each queue. That is enough only if a queue stays idle once the pass has gone by it. The header forbids a task to make or end a queue, but it does not forbid a task to submit work to another queue, and such a submit can start a thread behind the pass. wait() has a smaller gap of the same kind. It moves m_thread into the local ended, unlocks, and only then joins. A second caller arriving at that moment sees m_running false and an m_thread that is no longer joinable, so it returns before the thread has ended.

Take queues A and B, registered in that order, where A is idle and B runs a task that submits to A just after the pass has waited for A. Today the pass waits for B and returns with A's thread still alive, so threadsNotWaitedFor() gives 1. If the pass is repeated while g_threadsNotWaitedFor is above 0, the second pass waits for A, the counter falls to 0 and the function returns. When no task submits across queues and no other thread is starting work, one pass is still enough.

The counter is a sound end condition only if a nonzero value means that some queue still holds a thread to wait for. With the join outside the lock, a thread moved out by a concurrent wait() would still be counted but could not be found in any queue, and the loop would spin. I therefore join m_thread in wait() while m_lock is held. A second caller then blocks on the mutex until the join is done and the counter is lowered. This cannot deadlock, because m_running is false by then and the thread has released the lock for the last time. The cost is that a submit to the same queue during the join waits for the thread to finish ending, which should be short. A flag for a join in progress would need a new member in the header, for no gain.

The loop does not end if tasks keep handing each other work for ever, but a queue whose own task keeps resubmitting to it already has that property in wait(). A test should hold B's task until A has been waited for, let it submit to A, and check that threadsNotWaitedFor() is 0 once waitForAll() returns. That timing is hard to force from outside, so a repeated run with a short delay in the task is probably the practical form.

@@ -43,10 +43,11 @@
 {
     std::unique_lock lock(m_lock);
     m_idle.wait(lock, [this] { return !m_running; });
-    std::thread ended = std::move(m_thread);
-    lock.unlock();
-    if (ended.joinable()) {
-        ended.join();
+    // The thread has given up the lock for good and only ends. It is joined
+    // under the lock, as in push(), so that another caller who waits at the
+    // same time does not return before the thread's end either.
+    if (m_thread.joinable()) {
+        m_thread.join();
         --g_threadsNotWaitedFor;
     }
 }
@@ -55,8 +56,14 @@
 {
     Queues &q = queues();
     std::lock_guard guard(q.lock);
-    for (WorkQueue *queue : q.all)
-        queue->wait();
+    // A task may give work to a queue that this pass has already waited for,
+    // which starts a thread there again: another pass follows until no thread
+    // is left. One still counted belongs to a queue of the list, so that the
+    // next pass blocks on it rather than spins.
+    do {
+        for (WorkQueue *queue : q.all)
+            queue->wait();
+    } while (g_threadsNotWaitedFor > 0);
 }
 
 int WorkQueue::threadsNotWaitedFor() { return g_threadsNotWaitedFor; }
